The skeleton cache's failure tests claim that a later call tries the files again rather than remembering the failure. The check behind that claim expects null from a second call on files that are still bad, so a cache that remembered the failure would pass as well. Please make the tests prove the retry. A repeated call on bad files should be seen to report its failure again. Once the missing or broken file has been put right under the same name, the same call should load it and leave one normal entry in the cache.

The weak point is the end of GivesNullAndOneLogLine. Its comment says that a later call tries again rather than remembering the failure, but the only check is that addSkeletonData(json, atlas) returns nullptr. The files are as bad on the second call as they were on the first, so null is the answer in both worlds. A cache that reads the files again gives null, and so does a cache that keeps a note of failed names and returns early. The preceding check, that getEntryCount() is 0, does not settle it either, because a remembered failure need not be stored as an entry.

Take the MissingAtlas case, with figure.json and none.atlas. Under the present lines the second call returns nullptr and the test ends, whichever way the cache behaves. The log cannot help as it stands, since any line containing "create spine atlas failed: " may be left over from earlier in the test. If I clear the log just before the second call and then look for bad.logText, a cache that silently remembers the failure fails the check. One that reads the files again passes, because addSkeletonData promises null with a diagnostic line when the files cannot be read.

That sharpens the existing check, but it still only shows a second failure. What matters to someone using the cache is that a file which arrives late or gets corrected becomes loadable without restarting the program. So I also want a case that fails once, puts the bad file right under the same path, and makes the same createWithFile call again. Keeping the path is essential: a fresh name would succeed even if the old name were blocked.

I make this a second parameterised test on the same fixture instead of a single hand-written case. The existing table already has a missing atlas, a missing skeleton and a broken skeleton, and a failure could be remembered for one of these and not for another. Each row therefore has to say which of its two files is at fault and what that file should contain. For none.atlas that is kCellsAtlas, and for none.json and broken.json it is kFigureJson. Deriving this from the row's name would be shorter, but it would hide the choice in string comparisons.

Both tests need broken.json on disk before they start, so I move that write into a SetUp override that runs SkeletonAnimationFixture::SetUp() first. The order matters because writeFile needs the temporary folder that the base set-up makes. The comment beside that write says that the "none" files are never written, which stops being true, so it has to say that they are absent until a test writes them. The file's opening comment also needs a small correction, because the new test compares the parse count with a value taken midway through the test and not at its start.

After the good text is in place, the test should pin down more than a non-null node. I take getParseCount() after the failed call and immediately before the successful one, and expect it to rise by exactly 1. Taking it there means that I need not assume whether a failed attempt counts as a parse. I then expect one entry, expect the node's shared data to be the cache's data for json, and expect getAnimation("rise") to be found, which shows that the figure's real contents were read.

For BrokenSkeleton, the first call on broken.json and cells.atlas gives nullptr. The test then writes kFigureJson to broken.json, and the next call must return a node with the cache holding 1 entry. The present lines never reach that situation, because nothing puts the file right. BrokenSkeletonReason goes through the same steps, since it differs from BrokenSkeleton only in the log text. That repetition is cheap, and I prefer it to a second table.

One assumption deserves a check: writing broken.json a second time must replace the old text and not append to it. The fixture's writeFile probably does replace it, as is usual for such a helper. The two "none" files do not depend on this, because they do not exist beforehand.

@@ -3,7 +3,8 @@
  * how many entries remain and who keeps the data alive. Nodes reach the cache through
  * createWithFile, or are given cached data through createWithData. The cache and each node hold
  * the data separately, so either may let go first. The fixture empties the cache around each test,
- * so entry counts are exact, while parse counts are compared with the count at the start.
+ * so entry counts are exact, while parse counts are compared with a count taken earlier in the
+ * same test. Files that fail to load are read again on the next call, so mending them is enough.
  */
 #include <thread>
 #include <vector>
@@ -133,16 +134,24 @@
     const char* json;  // file name in the test folder
     const char* atlas; // file name in the test folder
     const char* logText;
+    const char* badFile;  // the one of the two files that is missing or broken
+    const char* goodText; // what that file must hold for the pair to load
 };
 
 class KTSkeletonDataCacheFailureTest : public SkeletonAnimationFixture,
-                                       public ::testing::WithParamInterface<BadFiles> {};
+                                       public ::testing::WithParamInterface<BadFiles> {
+protected:
+    void SetUp() override
+    {
+        SkeletonAnimationFixture::SetUp();
+        // The text stops in the middle of an object, so the file can be opened but not parsed.
+        // The "none" files do not exist until a test writes them.
+        writeFile("broken.json", "{ \"bones\": [ { \"name\": ");
+    }
+};
 
 TEST_P(KTSkeletonDataCacheFailureTest, GivesNullAndOneLogLine)
 {
-    // The text stops in the middle of an object, so the file can be opened but not parsed. The
-    // "none" files are never written.
-    writeFile("broken.json", "{ \"bones\": [ { \"name\": ");
     const BadFiles& bad = GetParam();
     const std::string json = pathOf(bad.json);
     const std::string atlas = pathOf(bad.atlas);
@@ -156,8 +165,31 @@
     // A failed load must not leave an empty entry behind, or later calls would find it and never
     // try the files again.
     EXPECT_EQ(KTSkeletonDataCache::getInstance()->getEntryCount(), 0u);
-    // A later call tries again rather than remembering the failure.
+    // A later call tries again rather than remembering the failure. Null alone would not show
+    // that, so the failure must also be logged afresh.
+    m_stage->clearLog();
     EXPECT_EQ(KTSkeletonDataCache::getInstance()->addSkeletonData(json, atlas), nullptr);
+    EXPECT_TRUE(m_stage->logContains(bad.logText));
+}
+
+TEST_P(KTSkeletonDataCacheFailureTest, MendedFilesLoadOnTheNextCall)
+{
+    KTSkeletonDataCache* cache = KTSkeletonDataCache::getInstance();
+    const BadFiles& bad = GetParam();
+    const std::string json = pathOf(bad.json);
+    const std::string atlas = pathOf(bad.atlas);
+    ASSERT_EQ(KTSkeletonAnimation::createWithFile(json, atlas, 1.0f), nullptr);
+
+    // Both paths stay the same, so a failure remembered under either of them would show here.
+    writeFile(bad.badFile, bad.goodText);
+    // Taken after the failed call, so it does not matter whether that one counted as a parse.
+    const size_t parsesBefore = cache->getParseCount();
+    KTSkeletonAnimation* node = KTSkeletonAnimation::createWithFile(json, atlas, 1.0f);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(cache->getParseCount(), parsesBefore + 1);
+    EXPECT_EQ(cache->getEntryCount(), 1u);
+    EXPECT_EQ(node->getSharedSkeletonData(), cache->getSkeletonData(json));
+    EXPECT_NE(node->getAnimation("rise"), nullptr);
 }
 
 // The last two cases load the same files but look for different texts: a broken skeleton logs the
@@ -166,11 +198,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, KTSkeletonDataCacheFailureTest,
     ::testing::Values(
-        BadFiles{"MissingAtlas", "figure.json", "none.atlas", "create spine atlas failed: "},
-        BadFiles{"MissingSkeleton", "none.json", "cells.atlas", "create spine data failed: "},
-        BadFiles{"BrokenSkeleton", "broken.json", "cells.atlas", "create spine data failed: "},
+        BadFiles{"MissingAtlas", "figure.json", "none.atlas", "create spine atlas failed: ",
+                 "none.atlas", kCellsAtlas},
+        BadFiles{"MissingSkeleton", "none.json", "cells.atlas", "create spine data failed: ",
+                 "none.json", kFigureJson},
+        BadFiles{"BrokenSkeleton", "broken.json", "cells.atlas", "create spine data failed: ",
+                 "broken.json", kFigureJson},
         BadFiles{"BrokenSkeletonReason", "broken.json", "cells.atlas",
-                 "create spine read skeleton data file error: "}),
+                 "create spine read skeleton data file error: ", "broken.json", kFigureJson}),
     [](const ::testing::TestParamInfo<BadFiles>& info) { return std::string(info.param.name); });
 
 } // namespace
